The customer-ledger command-line report can export only the ledger lines as a sheet. The per-product sales totals, which the ledger screen can already export, have no command-line route, so scripted exports must do without them. Accept a `--products` flag that exports those totals for the same customer, site, book and as-of day. The totals have no printed form, so refuse the flag with a clear option error when no sheet is requested.

customerLedgerDefinition declares four options that take a value and no flags. Its build function fills a LedgerAccount and then has two outcomes: ledgerSheet over buildLedger when wantSheet is set, and ledgerPrintout otherwise. The header comment speaks of two sheets, but this report returns only one of them. The other, productSheet, is exported by the ledger screen, so the document already exists and only the command-line route to it is missing.

I add this as a flag on the existing report instead of registering a second one. The totals need exactly the account that build already assembles, and a second definition would repeat the required options, the book choice and the as-of default. ReportDefinition has a flags list for options without a value, and ReportRequest::flag reads one and records it as read. productSums takes the same database, session and account as buildLedger, so the sheet branch only has to choose between two calls. I do not make `--products` imply a sheet, because wantSheet says what the caller will do with the document.

The case that needs a decision is `--products` without a sheet. Falling through to ledgerPrintout would silently print the ledger instead of the totals, and returning productSheet would hand a document without pages to a caller that expects pages. I therefore throw ReportOptionError, as the check for a missing customer or site does. The new check comes after that one, so a request without an account still gets the existing message. It comes before ledgerAsOf, so a bad combination is refused without looking up the as-of day. The message names `--xlsx FILE`, the switch that the receivables overview report documents for its sheet. I assume the command line sets wantSheet from the same switch here, which is worth checking.

Take customer "1001", site "000", no `--book`, an as-of day of "2026-03-31" and wantSheet true. Today build returns the sheet from ledgerSheet, and it has no way to return the totals: even if `--products` were in the options map, nothing in build would read it. With the new lines, the same request without the flag still returns ledgerSheet, while the request with the flag returns productSheet over productSums for that account. With the flag and wantSheet false, the present lines would produce the ledger printout, and the new lines throw the option error.

A test should pin down those three outcomes, plus the unchanged printout when neither the flag nor a sheet is requested. It should also compare the flagged sheet with productSheet(productSums(...)) for the same account, once with `--book tax`, to show that the book reaches the totals. The usage text gains `[--products]`, so the help probably shows it without further work. The header comment has to mention the choice as well, because the result no longer depends on wantSheet alone.

@@ -2,7 +2,9 @@
  * Turns ledger data into report documents: two sheets whose headings and number masks come from
  * the column lists, and a printout that rebuilds the ledger statement and prints it through the
  * statement report. customerLedgerDefinition registers the command-line report. It reads the
- * account from the options and returns the sheet or the printout depending on wantSheet.
+ * account from the options and returns a sheet or the printout depending on wantSheet. The sheet
+ * holds the ledger lines, or with --products the sales totals per product; those totals have no
+ * printout.
  */
 #include "receivables/ledger_report.h"
 
@@ -69,8 +71,9 @@
 report::ReportDefinition customerLedgerDefinition() {
     report::ReportDefinition d;
     d.name = "customer-ledger";
-    d.usage = "--customer GRCD --site CODE [--book sales|tax] [--as-of YYYY-MM-DD]";
+    d.usage = "--customer GRCD --site CODE [--book sales|tax] [--as-of YYYY-MM-DD] [--products]";
     d.options = {"--customer", "--site", "--book", "--as-of"};
+    d.flags = {"--products"};
     // Both --customer and --site are required. The as-of day defaults to the latest job date, or
     // today when there is none.
     d.build = [](report::ReportRequest& r) {
@@ -79,11 +82,20 @@
         a.code = r.option("--site");
         if (a.grcd.isEmpty() || a.code.isEmpty())
             throw report::ReportOptionError("--customer and --site are required");
+        // The product totals exist as a sheet only. Without one the flag is refused, so that the
+        // ledger is not printed in their place.
+        const bool products = r.flag("--products");
+        if (products && !r.wantSheet)
+            throw report::ReportOptionError("--products needs a sheet export (--xlsx FILE)");
         a.bookKind = report::bookOption(r, {"sales", "tax"});
         a.asOf = r.options.contains("--as-of")
                      ? report::dayOption(r, "--as-of")
                      : ledgerAsOf(r.db, QDate::currentDate().toString("yyyy-MM-dd"));
-        if (r.wantSheet) return ledgerSheet(buildLedger(r.db, r.session, a));
+        if (r.wantSheet) {
+            // Both sheets cover the same account: its site, book and as-of day.
+            if (products) return productSheet(productSums(r.db, r.session, a));
+            return ledgerSheet(buildLedger(r.db, r.session, a));
+        }
         return ledgerPrintout(r.db, r.session, r.settings, a);
     };
     return d;
